When the clerk right-clicks a row of the document list, the popup greys out items that do not apply, but it never says why. On "<Nowy dokument>", in an archive database or with no document in the clipboard, the clerk sees the same grey entries and has to guess what to do. Pointing at a greyed item that the list controls should show a short Polish reason. The "Wklej z..." entry should carry its reason as a tool tip wherever it is offered, and also when its clipboard text is refused. Which items are on or off must stay as it is.

A right press prepares the popup from two facts: whether the row is a stored document, and whether `app_.gBazaPar.BazaOdczyt` marks the database as an archive. The first loop enables `drukuj`, `wyslij`, `podglad` and `kopiuj` with `stored`, and the second enables `popraw`, `zapisz` and `usun` with `stored && !locked`. Both facts are then collapsed into one boolean for `setEnabled`, so the reason is known for a moment and then lost.

`offerPaste` loses its reason in the same way. It turns the entry off when `locked` is set, and also when the clipboard text neither parses nor is refused. A text refused with a message keeps the entry on under the bare caption "Wklej z...", but the message itself stays in the local `refusal` and is not put on the entry. So three different situations end in two appearances, and neither appearance explains itself.

I want each of these items to carry its reason as a tool tip. The alternative that the code suggests is to write the reason into the caption, as `offerPaste` already does with the document's name. I reject that because a caption is what the clerk uses to find a command, and a sentence in it would widen the menu and change texts that other code or tests may compare. A message box is not an option either, because a disabled action cannot be triggered.

For the two loops I replace the boolean with a refusal text, which is empty when the item is allowed. `offerItem` derives both the enabled state and the tool tip from that one text, so an item cannot be off without a reason or on with a stale one. `storedRefusal` answers for the items that need a stored row, and `changeRefusal` answers for those that also change documents. The null check moves into `offerItem`, so an action missing from the `Popup` struct is still skipped.

The order inside `changeRefusal` matters when both reasons apply, that is, on the new row of an archive. I give the archive text first. Telling the clerk to choose a stored document would be bad advice there, because `usun` would still be off after following it. The four items that only need a stored row do not depend on `locked`, so they keep the advice to choose one even in an archive, where it does help.

The enabled states come out the same as now. `storedRefusal(stored)` is empty exactly when `stored` is true. `changeRefusal(stored, locked)` is empty exactly when `locked` is false and `stored` is true, which is the present condition `stored && !locked`. In `offerPaste` I leave the `setEnabled` and `setText` calls alone and only set a tool tip before them.

Take a right press on "<Nowy dokument>" in an ordinary database, so `stored` and `locked` are both false. Today all seven items of the two loops are disabled and no reason is set on any of them. With the new lines the same seven are disabled, and each has the tool tip "Wybierz zapisany dokument.". Now take a stored row in an archive, with `stored` and `locked` both true. The first four items are enabled, as today, with an empty tool tip. `popraw`, `zapisz` and `usun` are disabled, as today, but now say "Baza archiwalna jest tylko do odczytu.".

For the paste entry, suppose that the clipboard holds plain text that is no reference and the database is not an archive. `h` is empty and `refusal` is empty, so today the entry is disabled as "Wklej z..." and says nothing more. With the new lines it is still disabled under that caption, with the tool tip "W schowku nie ma dokumentu do wklejenia.". If `refusal` holds a message, the entry stays enabled and the tool tip is that message, so the clerk can read it before choosing the command. When `h` holds a document and the database is not an archive, the tool tip is empty, because the caption already names the document.

`offerPaste` is static, and the document commands also call it for their own `pasteAction_`. That action therefore gets the same tool tip, which I intend: one entry should not explain itself in one place and stay silent in another. Whether the tip appears there depends on the widget that presents the action, because a `QMenu` shows tool tips only when asked to. A custom tool tip set earlier on that action or on a popup item would be overwritten. I think it is unlikely that one exists, but this still has to be checked where the actions are created.

The popup has to be told to show tool tips, so I call `setToolTipsVisible(true)` on it just before it opens. The natural place would be the moment when the menu is supplied, but `setPopup` is defined inline in the header, and repeating the call on every press is harmless. A `QMenu` displays only a tool tip that was set explicitly, so an allowed item does not show its own caption as a tip. Any other item of that menu which already has an explicit tool tip would start to show it as well.

Stale text is the main risk, because the same `QAction` objects serve every press. If a press on the new row set a reason and a later press on a stored row only enabled the item, the old reason would stay on a working command. For that reason `offerItem` sets the tool tip on every call, including the empty one, and `offerPaste` does the same with `tip`. After an empty `setToolTip`, `QAction::toolTip()` falls back to a text derived from the caption, so a test should not expect an empty string from it.

A test should press on the new row and then on a stored row, and check both the enabled state and the tool tip of one item from each loop. It should repeat this with `BazaOdczyt` set, where the new row must give the archive text for `usun` and the advice to choose a stored document for `drukuj`. For `offerPaste` it should cover a valid reference, an unrelated text, a refused text and `locked`. The wordings are short sentences, and I keep them in named constants next to the helpers, so the archive reason is the same in both functions.

@@ -3,8 +3,8 @@
  * states, a double click loads a stored document through Editing, starts a new one, or previews,
  * and a right press enables the popup's items and shows it. Row 0 is the new document, which is
  * why several checks test isNew() or rowCount() > 1. The popup does nothing until setPopup() has
- * supplied a menu. The page holds the selection, and each handler reads it again through
- * selected().
+ * supplied a menu. An item that the right press turns off carries the reason as its tool tip.
+ * The page holds the selection, and each handler reads it again through selected().
  */
 #include "editor/document_list_events.h"
 #include "core/app.h"
@@ -20,6 +20,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+// Why an item is off, as its tool tip tells the clerk.
+const QString kWybierzZapisany = QStringLiteral("Wybierz zapisany dokument.");
+const QString kBazaArchiwalna = QStringLiteral("Baza archiwalna jest tylko do odczytu.");
+const QString kSchowekBezDokumentu = QStringLiteral("W schowku nie ma dokumentu do wklejenia.");
+
+// Why an item that needs a stored document is off; empty when it is on.
+QString storedRefusal(bool stored)
+{
+    return stored ? QString() : kWybierzZapisany;
+}
+
+// The same for an item that also changes stored documents. The archive is named first: on the
+// new document of an archive, choosing a stored one would not turn the item on.
+QString changeRefusal(bool stored, bool locked)
+{
+    return locked ? kBazaArchiwalna : storedRefusal(stored);
+}
+
+// Turns a popup item on when `refusal` is empty, otherwise off with `refusal` as its tool tip.
+// The tool tip is set every time, so that the reason given for an earlier row does not stay on
+// an item that is on again. An item that the popup lacks is passed over.
+void offerItem(QAction* item, const QString& refusal)
+{
+    if (!item) return;
+    item->setEnabled(refusal.isEmpty());
+    item->setToolTip(refusal);
+}
+
+}  // namespace
 
 DocumentListEvents::DocumentListEvents(App& app, EntryPage* page, Editing editing)
     : QObject(page), app_(app), page_(page), editing_(std::move(editing))
@@ -142,6 +174,14 @@
     // Only a reference under the link format.
     QString refusal;
     const auto h = parseHandOver(clipboard::readLink(), &refusal);
+    // The tool tip says why the entry is off. For a refused text, which leaves the entry on under
+    // the bare caption, it is the refusal. A document that can be pasted needs none.
+    QString tip;
+    if (locked)
+        tip = kBazaArchiwalna;
+    else if (!h)
+        tip = refusal.isEmpty() ? kSchowekBezDokumentu : refusal;
+    entry->setToolTip(tip);
     // Example: text that neither parses nor is refused leaves refusal empty and disables the
     // entry. `locked` disables it in every case.
     entry->setEnabled((h || !refusal.isEmpty()) && !locked);
@@ -170,12 +210,17 @@
     // An archive database keeps what would change or store documents off.
     const bool locked = app_.gBazaPar.BazaOdczyt;
     // These four only need a stored row, so they are off on the new document.
+    const QString needsStored = storedRefusal(stored);
     for (QAction* a : {popup_.drukuj, popup_.wyslij, popup_.podglad, popup_.kopiuj})
-        if (a) a->setEnabled(stored);
+        offerItem(a, needsStored);
     // These also change stored documents, so an archive database keeps them off.
+    const QString needsChange = changeRefusal(stored, locked);
     for (QAction* a : {popup_.popraw, popup_.zapisz, popup_.usun})
-        if (a) a->setEnabled(stored && !locked);
+        offerItem(a, needsChange);
     if (popup_.wklej) offerPaste(popup_.wklej, locked);
+    // A menu keeps its items' tool tips to itself unless told otherwise. It shows only those
+    // that were set, so an item that is on does not repeat its caption.
+    popup_.menu->setToolTipsVisible(true);
     popup_.menu->popup(page_->documentListToGlobal(pos));
 }
 
